When the transfer list cannot be saved, `pelumbra-cli remove` and `pelumbra-cli clear` still print "Removed …" and can exit with success, although the stored list keeps the entries. With `--delete-files` the finished files are already gone by then. In that case the commands should give the cause on stderr, exit with the disk status, claim no removal and leave the finished files alone.

`runRemove` walks the ids, deletes each finished file when `line.deleteFiles` is set, and builds the "Removed" report. It calls `manager.remove(ids)` after that and never asks whether the changed list reached the disk. `remove` returns nothing, so a failed write leaves no trace here: `status` reflects file deletions alone, and the report is printed as if all went well. The manager does know about the failure. It keeps it in `listWriteFault()` and sends the text as `userMessage`, but nothing in this function is connected to that signal.

The order makes it worse. Take a completed transfer with the short id 1A2B3C4D and the file film.iso, removed with `--delete-files` while the list's folder is read-only and the destination folder is writable. Under the present lines film.iso is deleted, the write of the list fails, stdout says "Removed 1A2B3C4D film.iso" and the function returns `kDone`. The next start reads the old list and shows a completed transfer whose file no longer exists. Under the new lines the write fails first, the manager's text goes to stderr, film.iso stays and the function returns `kDisk`. When the list is writable, the same command still deletes film.iso, prints the same line and returns `kDone`.

So the list has to change first, and the files follow only once that change is stored. The records must be copied before `manager.remove(ids)`, because `manager.item(id)` has nothing to return for them afterwards. Checking `listWriteFault()` at the very end would be a smaller change and would correct the exit status, but the finished files would already be lost. If the process dies between the two steps, a finished file without an entry remains, which is much easier to live with than an entry without its file.

For the message I connect to `userMessage` and write its text to stderr, instead of composing a new sentence. The manager's text already names the cause, and a new string would also need a translation outside this function. The handler captures nothing, so a message sent while the manager is being destroyed cannot reach a dead local variable. It skips empty texts, because a `Cleared` message has none. `--quiet` does not silence it, just as it does not silence the other errors here. I rely on the write and its signal happening inside the `remove` call, which is probably so, since the manager's interface describes the fault as already sent.

A finished file that cannot be deleted still yields `kDisk` while its entry goes, since that loop keeps its logic. The partial data of unfinished transfers is handled inside `manager.remove`, so whether it survives a failed write still has to be checked there. A test should make the list unwritable, run `remove` with `--delete-files` on a completed transfer, and expect `kDisk`, an untouched file, no "Removed" line and a text on stderr. A second test with a writable list should pin down that the file is deleted and the report is unchanged.

@@ -44,6 +44,11 @@
     DownloadManager::Services services;
     services.startQueuedTransfers = false;
     DownloadManager manager(services);
+    // The manager says here why the list could not be written.
+    QObject::connect(&manager, &DownloadManager::userMessage, &manager, [](const UserMessage &message) {
+        if (!message.text.isEmpty())
+            standardError().writeLine(message.text);
+    });
 
     QList<QUuid> ids;
     if (line.command == Command::Clear) {
@@ -61,15 +66,24 @@
         ids = *resolved;
     }
 
+    // Copied first: the manager no longer has the records once they are removed.
+    QList<DownloadItem> removed;
+    removed.reserve(ids.size());
+    for (const QUuid &id : std::as_const(ids))
+        removed.append(*manager.item(id));
+    manager.remove(ids);
+    // After a failed write the stored list still has the entries, so their finished files
+    // stay too and nothing is reported as removed.
+    if (manager.listWriteFault())
+        return kDisk;
+
     int status = kDone;
     QString report;
-    for (const QUuid &id : std::as_const(ids)) {
-        const DownloadItem item = *manager.item(id);
+    for (const DownloadItem &item : std::as_const(removed)) {
         if (line.deleteFiles)
             status = std::max(status, deleteFinishedFile(item));
-        report += translate("ListCommand", "Removed %1 %2").arg(shortId(id), item.fileName) + QLatin1Char('\n');
+        report += translate("ListCommand", "Removed %1 %2").arg(shortId(item.id), item.fileName) + QLatin1Char('\n');
     }
-    manager.remove(ids);
     if (!line.quiet) {
         if (ids.isEmpty())
             report = translate("ListCommand", "Nothing to clear: no transfer is completed or failed.") + QLatin1Char('\n');
